Popup rows ignore an object's rotation, and one flipped vertically gets a negative height. A tilted picture, text box or plain coloured box can therefore overlap its neighbours. Rows should reserve the height such objects really cover, while upright, unflipped ones keep today's layout.

RowHeight multiplies a component's height by o->scale.y and returns the product for a Text, a Sprite or a ColorRect. It never reads o->rotation, although an Object has one in degrees and is drawn rotated by it. The sign of scale.y also passes straight into the result, although a negative scale only mirrors what is drawn. In both cases the returned height is not the vertical room the object covers.

The room a rotated box needs is the height of its bounding box: the scaled width times the sine of the angle plus the scaled height times the cosine, each taken as an absolute value. I want this in one helper beside RowHeight, so that the three component branches share the same rule and pass only their own width and height. Using the larger of width and height would be simpler, but it would reserve too much for a slight tilt and too little for a square picture at 45 degrees. The absolute values also settle the mirrored case without a separate branch.

A Sprite of 200 by 100 at scale 1 and rotation 30 gives 100 today; it will give about 186.6, which is 100 from the width and 86.6 from the height. At rotation 90 the same sprite goes from 100 to 200, within float rounding. With scale.y at -1 and no rotation it goes from -100 to 100. At rotation 0 the sine is exactly 0 and the cosine exactly 1, so an object with a positive scale.y keeps exactly its present height.

For a Text I pass t->width, the width of the whole box, and not the measured width of its lines, because align may put short lines at either end of the box. The fitting of t->height to the text stays as it is, since that height belongs to the box before rotation. Tests should pin down rotations 0, 30 and 90, a negative scale.y, and a tilted text box. The float results at non-zero angles need a small tolerance.

@@ -7,13 +7,22 @@
 #include "game/framework/PopupColumn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Components.h"
 #include "engine/render/TextMeasure.h"
 
 namespace {
 
-// The height the object takes in its row; a text box is first fitted to its text.
+// The height covered by a box of the object once the object's scale and rotation are applied. A
+// negative scale only mirrors the box, so it counts like a positive one.
+float CoveredHeight(const eng::Object& o, float width, float height) {
+    const float angle = o.rotation * std::numbers::pi_v<float> / 180;
+    return std::abs(width * o.scale.x * std::sin(angle)) + std::abs(height * o.scale.y * std::cos(angle));
+}
+
+// The height the object takes in its row, tilted as it is; a text box is first fitted to its text.
 float RowHeight(eng::Object* o) {
     if (auto* t = o->GetComponent<eng::Text>()) {
         eng::TextBox box = t->Box();
@@ -21,10 +30,10 @@
         const eng::TextExtent e = eng::MeasureTextBox(t->text, box);
         // The shrink rules need the box to hold the lines at the size they are measured at.
         t->height = std::max(t->fontSize, e.height) + 2 * t->padY + 2;
-        return t->height * o->scale.y;
+        return CoveredHeight(*o, t->width, t->height);
     }
-    if (auto* s = o->GetComponent<eng::Sprite>()) return s->height * o->scale.y;
-    if (auto* r = o->GetComponent<eng::ColorRect>()) return r->height * o->scale.y;
+    if (auto* s = o->GetComponent<eng::Sprite>()) return CoveredHeight(*o, s->width, s->height);
+    if (auto* r = o->GetComponent<eng::ColorRect>()) return CoveredHeight(*o, r->width, r->height);
     return 0;
 }
 
